QJ_ClipPolygon clips against all four sides of the box even when the polygon lies wholly inside it or wholly beyond one of its sides, so every point is processed again for no gain. Polygons in those two positions should be settled without side-by-side clipping, because fills call this function. The resulting points and their order must stay the same, and so must the rule on when the vectors allocate.

QJ_ClipPolygon copies the shifted points into out and then calls ClipToSide once for each of the four entries in sides. Nothing between those two steps looks at where the polygon lies. If every point is inside the box, each of the four passes only reproduces its input. If every point is beyond the right side, the left pass still handles all of them before the right pass discards them. The Cairo and Qt fill code both call this function, and small shapes that lie fully inside the drawing area are probably the common case there.

The position of the polygon can be decided from its bounding box, and QJ_ClipBox already has the two tests I need. Meets tells me whether the bounding box shares a point with the clip box, and Contains on two opposite corners tells me whether it is fully inside. Both include the edges, like the box itself. I compute the bounds from out, after the offset is applied, so the tests use the same coordinates as the passes. I also considered skipping single sides that no point crosses. That would leave a varying number of passes to exchange the two vectors, which makes their capacities harder to reason about, so I settle only the two clear positions and leave the four passes alone otherwise.

Take a box from 0 to 100 in both directions and an offset of 0.5. The square (10,10), (20,10), (20,20), (10,20) has bounds from 10.5 to 20.5. Today it goes through four passes and comes out as the same four points; with the check it is returned straight after the bounds are known. The triangle (200,10), (210,10), (210,20) has a left bound of 200.5, which is greater than 100. The result is empty in both cases, but now no side is processed.

An empty polygon has no bounds, so the function has to return before computing them, and out is already empty at that point. A polygon that only touches an edge still meets the box, so unless it is fully inside it goes through the usual passes. So does a polygon that misses the box diagonally while its bounding box overlaps it. Polygons that need clipping pay for one extra loop over their points, which is small next to four passes. The header also promises that repeated calls allocate only when a polygon is larger than any before. If the early return left scratch untouched, a large inside polygon followed by a smaller crossing one would break that promise, so I reserve room in scratch for the polygon's size first.

A test should pin down exact points and order for an inside polygon, including one whose points lie on the box edges, and an empty result beyond each of the four sides. It should also cover zero points, and a polygon around the whole box, whose bounds meet the box without being contained in it and which must still be clipped.

@@ -1,6 +1,7 @@
 // Segment clipping (Liang-Barsky) and polygon clipping (Sutherland-Hodgman) against a box.
 #include "qj_divo/device/clip.h"
 
+#include <algorithm>
 #include <cstddef>
 
 bool QJ_ClipSegment(const QJ_ClipBox &box, QJ_PointD a, QJ_PointD b, double &t0, double &t1)
@@ -85,6 +86,20 @@
     }
 }
 
+// The smallest box that holds every point; called only when there is at least one.
+QJ_ClipBox Bounds(const std::vector<QJ_PointD> &points)
+{
+    const QJ_PointD first = points.front();
+    QJ_ClipBox bounds{first.x, first.y, first.x, first.y};
+    for (const QJ_PointD &p : points) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 void QJ_ClipPolygon(const QJ_ClipBox &box, const loc *points, int count, double offset, std::vector<QJ_PointD> &out,
@@ -94,6 +109,21 @@
     for (int i = 0; i < count; ++i) {
         out.push_back({static_cast<double>(points[i].x) + offset, static_cast<double>(points[i].y) + offset});
     }
+    if (out.empty()) {
+        return;
+    }
+    // Sized even when no side is clipped, so that a later, smaller polygon finds the room it needs.
+    scratch.reserve(out.size());
+    const QJ_ClipBox bounds = Bounds(out);
+    // Wholly beyond one side: nothing is left.
+    if (!box.Meets(bounds.left, bounds.top, bounds.right, bounds.bottom)) {
+        out.clear();
+        return;
+    }
+    // Wholly inside: clipping would only copy the points.
+    if (box.Contains({bounds.left, bounds.top}) && box.Contains({bounds.right, bounds.bottom})) {
+        return;
+    }
     const Side sides[4] = {
         {true, box.left, false}, {true, box.right, true}, {false, box.top, false}, {false, box.bottom, true}};
     for (const Side &side : sides) {
